Palette discovery and palette lookup must agree on how a colour is found in their hash table, yet that search is written out three times: in findImagePalette, in the PaletteIndex constructor and in PaletteIndex::lookUp. The slot layout also differs between discovery and lookup, so a change to the scheme has to be made consistently in several places, and a slip would silently give wrong palette indices. Please have the table search and the slot layout defined one way for all three users. Palettes, their order, the 256-colour limit and the returned indices must stay as they are.

The palette code has three loops that walk the same kind of table. findImagePalette starts at paletteSlot(value) and steps by (s + 1) & mask until it meets an empty slot or the value. The PaletteIndex constructor starts at the same place and steps the same way, but stops only at an empty slot. PaletteIndex::lookUp repeats the first form. Each of them also computes its own mask from the size of its vector. The starting slot is already shared through paletteSlot, but the stepping and the stop condition are not, although insertion and lookup are only correct if they agree on the stepping.

The loops cannot simply be merged, because they read different slot layouts. findImagePalette stores paletteSlotUsed | value and compares the low 32 bits of the slot. PaletteIndex stores the same tagged value shifted left by 8, with the index in the low 8 bits, and compares after shifting right by 8. I settle on the PaletteIndex layout for both. findImagePalette has no index to record at that point, since the colours are sorted afterwards, so it leaves the index bits at 0. That is safe because the tag is still set, so a used slot can never look empty.

With one layout, a single helper, findPaletteSlot, can return the slot that holds a value, or else the empty slot where the probe ends. That one answer serves all three callers: an empty slot tells findImagePalette that the colour is new, tells the constructor where to write, and tells lookUp that the value is absent. The remark about 256 entries in 1024 slots belongs with the helper, because it is the reason the loop terminates.

I consider two other ways. The helper could take the shift as a parameter and leave both layouts alone, but that keeps the very difference that makes the code awkward. findImagePalette could instead build on PaletteIndex, but lookUp gives 0 both for an absent value and for the first colour, so discovery could not tell a new colour from a known one. A small function over the slot vector avoids both problems and needs no change to the class declaration.

Opaque black, 0xFF000000, shows the layout change. Today findImagePalette stores paletteSlotUsed | 0xFF000000 and recognises the next such pixel from the low 32 bits. Under the new layout it stores that number shifted left by 8, and the helper shifts it back before comparing, so the pixel is recognised just the same. The value 0 also works: its slot holds only the shifted tag, which is not 0, and the comparison after the shift gives 0 again. In both versions each colour is added to the palette once.

The constructor needs some care with repeated colours. Its present loop skips every used slot, so for colours A, B, A the second A lands in a later slot, and lookUp finds the first one and returns 0. The helper stops at the slot already holding A, so an unconditional write would replace index 0 with 2. I therefore write only when the slot is empty, which keeps the answer at 0. findImagePalette yields distinct values, but a palette that is filled some other way is probably possible, and the guard costs nothing.

lookUp becomes a single return. An empty slot is 0, and its low 8 bits are 0, so an absent value still reports 0 without a separate branch. The limit in findImagePalette also holds: the size check still runs only for a colour that is not yet in the table, so the 256th distinct colour is accepted, and the 257th clears the palette and returns false.

Tests should pin behaviour rather than slots. Useful cases are an image with exactly 256 distinct colours and one with 257, a 32-bit image with fully transparent pixels, and a round trip in which every colour found maps back to its own position. A value missing from the palette should give 0, and a hand-built palette with a repeated colour should give the first position. The BMP and TIFF encoders get their palettes through chooseOpaquePalette, so they exercise the discovery side too.

@@ -115,13 +115,22 @@
     return (value * paletteHashMultiplier) >> (32 - paletteHashBits);
 }
 
+// The slot that holds `value`, or else the empty slot where its probe ends. A used slot is the
+// tagged value << 8, with a palette index in the low 8 bits. With at most 256 entries in 1024
+// slots the table is never full, so each probe ends.
+inline size_t findPaletteSlot(const std::vector<uint64_t>& slots, uint32_t value) {
+    const size_t mask = slots.size() - 1;
+    size_t s = paletteSlot(value);
+    while (slots[s] != 0 && static_cast<uint32_t>(slots[s] >> 8) != value) s = (s + 1) & mask;
+    return s;
+}
+
 }  // namespace
 
 bool findImagePalette(const Image& image, ImagePalette& palette) {
     palette.colours.clear();
     palette.translucent = 0;
     std::vector<uint64_t> slots(size_t{1} << paletteHashBits, 0);
-    const size_t mask = slots.size() - 1;
     bool haveLast = false;
     uint32_t last = 0;
     for (uint32_t pixel : image.pixels) {
@@ -129,20 +138,15 @@
         if (haveLast && value == last) continue;
         haveLast = true;
         last = value;
-        for (size_t s = paletteSlot(value);; s = (s + 1) & mask) {
-            if (slots[s] == 0) {
-                // With at most 256 entries in 1024 slots the table is never full, so each probe
-                // ends at an empty slot or at the value.
-                if (palette.colours.size() == ImagePalette::maxColours) {
-                    palette.colours.clear();
-                    return false;
-                }
-                slots[s] = paletteSlotUsed | value;
-                palette.colours.push_back(value);
-                break;
-            }
-            if (static_cast<uint32_t>(slots[s]) == value) break;
+        const size_t s = findPaletteSlot(slots, value);
+        if (slots[s] != 0) continue;
+        if (palette.colours.size() == ImagePalette::maxColours) {
+            palette.colours.clear();
+            return false;
         }
+        // The index bits stay 0: positions are settled only by the sort below.
+        slots[s] = (paletteSlotUsed | value) << 8;
+        palette.colours.push_back(value);
     }
     // Non-opaque values come first, then ascending value: the comparator puts a before b when only
     // b is opaque.
@@ -166,15 +170,12 @@
 }
 
 PaletteIndex::PaletteIndex(const ImagePalette& palette) : slots_(size_t{1} << paletteHashBits, 0) {
-    const size_t mask = slots_.size() - 1;
     for (size_t i = 0; i < palette.colours.size(); ++i) {
         const uint32_t value = palette.colours[i];
-        size_t s = paletteSlot(value);
-        while (slots_[s] != 0) s = (s + 1) & mask;
-        // Expects at most 256 distinct values, as findImagePalette yields, so each index fits the
-        // low 8 bits and each probe finds a free slot; the value sits in bits 8 to 39 with the tag
-        // above.
-        slots_[s] = (paletteSlotUsed | value) << 8 | i;
+        // Expects at most 256 values, as findImagePalette yields, so each index fits the low 8
+        // bits. A repeated value keeps its first index.
+        uint64_t& slot = slots_[findPaletteSlot(slots_, value)];
+        if (slot == 0) slot = (paletteSlotUsed | value) << 8 | i;
     }
     // Seeds the one-entry cache with the first colour at index 0, correct from the start; with an
     // empty palette it caches 0 to 0, the same as a lookup of a missing value.
@@ -183,12 +184,7 @@
 }
 
 uint8_t PaletteIndex::lookUp(uint32_t value) const {
-    const size_t mask = slots_.size() - 1;
-    for (size_t s = paletteSlot(value);; s = (s + 1) & mask) {
-        const uint64_t slot = slots_[s];
-        // An empty slot means the value is absent, reported as 0, the same index the first colour
-        // has.
-        if (slot == 0) return 0;
-        if (static_cast<uint32_t>(slot >> 8) == value) return static_cast<uint8_t>(slot);
-    }
+    // An empty slot is 0, so an absent value is reported as 0, the same index the first colour
+    // has.
+    return static_cast<uint8_t>(slots_[findPaletteSlot(slots_, value)]);
 }
